The simulator window gives no sign of which parts of the panel picture react to the mouse. The cursor looks the same over a key and over the housing, and a held key looks exactly like a released one, so it is hard to tell whether a press has landed. The cursor should distinguish a key, the draggable area beside the keys and a drag in progress, and a held key should look pressed in until it is released. Opening the right-button menu should end a held key or a running drag, so that neither outlives the press.

The window paints the panel picture and then the LCD on top of it. Nothing in `paintEvent` depends on the key mask, so a panel with a key held and one without look identical. The only feedback for a press is whatever the simulated screen does in response, and many keys probably do nothing visible on a given screen. A user who misses a key by a few pixels starts a drag instead, and only finds out when the window moves.

The window already has everything needed to give feedback. `m_Model.HitTestKey` says which key lies under a point, `m_Runtime.GetKeyMask()` says what is held, and `IsDragging()` says whether a drag is running. What is missing is presentation: a cursor that follows the hit test, and a painted state for the held key.

The cursor needs move events while no button is down, and a widget only receives those with mouse tracking switched on. The constructor therefore turns tracking on and starts with the open hand, because most of the picture is housing that can be dragged. After that, a pointing hand marks a key, an open hand marks a place where a press would drag, and a closed hand marks a running drag.

Tracking changes what `mouseMoveEvent` has to cope with. At present it returns at once unless `IsDragging()` is true, and moves only arrive while a button is down. With tracking on, a drag anchor left over from an interrupted drag would make the window follow the cursor with no button pressed, so every way a drag can be interrupted now matters.

The right-button branch of `mousePressEvent` is such a way. It pops up the menu and returns, leaving both `m_DragAnchor` and the key mask as they are. If the left button is still down, its release probably goes to the popup rather than to this window, so the reset in `mouseReleaseEvent` may not run. The drag would then stay marked as running and the key would stay held until some later left release. That is already awkward for the key today, and with tracking it would become obvious for the drag.

So the right press clears the anchor and the mask before it shows the menu. The alternative is to check `buttons()` in `mouseMoveEvent` and end the drag when the left button is missing. I prefer to end it where the interruption happens: that also covers the held key, and the move handler keeps trusting `IsDragging()`. A left release that does reach the window afterwards only resets state that is already reset.

For the held key I want to paint from the runtime's key mask instead of storing a second "pressed" state in the window. The mask is what the panel simulation reads, so the picture cannot disagree with it. It also means the class needs no new members, and the helpers can be file-local functions that take the window, the model and the runtime.

Going from the mask back to rectangles needs care, because rectangle 32 of a layout acts as key 7, the encoder knob. Rather than repeat that rule, I ask `HitTestKey` for the key at the centre of each non-empty rectangle and compare its `KeyMaskOf` bit with the mask. A press goes through the same function, so the painting follows the same mapping. One consequence is that if a layout also has an ordinary rectangle for key 7, it darkens together with the knob. That seems right, since to the firmware they are one key.

The size of the painted rectangle has to match the hit test, which includes both edges. Take a key with x 100, y 200, width 40 and height 30. `Contains` accepts x from 100 to 140 and y from 200 to 230, which is 41 by 31 pixels. A `QRect` built from the plain width and height would stop at 139 and 229, so the helper adds one to each side.

With that key held, the present code draws its interior exactly as the picture has it, so a white interior pixel stays at 255. With the new code the interior is covered by black at alpha 80 out of 255, so the same pixel comes out at about 175. The top and left edges get a darker line and the bottom and right edges a light one, which gives the sunken look. After the release the mask is 0, no rectangle qualifies and the white pixel is back at 255.

The shading goes between the picture and the LCD. If a custom layout ever placed a key rectangle over the LCD, the LCD would still be drawn last and keep its colours. `PaintHeldKeys` saves and restores the painter, so the LCD drawing that follows gets the painter state it has now.

Repainting also has to be triggered. At present `PressKeyAt` and the release only set the mask, and a repaint comes when something else asks for one. The new `HoldKey` sets the mask and calls `update` on the rectangles of both the old and the new key, so a change from one key to another also clears the first. When the mask does not change it does nothing, so a release after a plain drag requests no repaint. Small rectangles are enough, because the rest of the window is unaffected.

While a key is held, the cursor stays a pointing hand even if it wanders off the key, because the key really is held until the button comes up. The release then picks the shape for the place where the cursor is. A double click beside the keys still starts no drag, so the open hand remains correct there. `ShowCursor` only calls `setCursor` when the shape differs, because tracking delivers many moves.

A test should pin down the shape over a key, beside the keys and during a drag, and the shape after each release. It should compare a grab of the window with a key held against one after the release, including the last column and row of the rectangle. A further case should press the right button during a held key and during a drag, and expect a key mask of 0 and `IsDragging()` false. `SimApp.cpp` only calls `SetPicture`, `StartTimers` and `RequestRepaint`, and all three keep their signatures.

@@ -5,7 +5,9 @@
 #include "simulator/core/runtime/SimRuntime.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,73 @@
 #include <QScreen>
 #include <QThread>
 
+#include <cstdint>
+
+namespace {
+
+// A held key: its face is darkened, its edges make it look pressed in.
+constexpr QRgb kHeldShade = qRgba(0, 0, 0, 80);
+constexpr QRgb kHeldDarkEdge = qRgba(0, 0, 0, 160);
+constexpr QRgb kHeldLightEdge = qRgba(255, 255, 255, 160);
+
+// The picture rectangles that act as a key of the mask. The model's hit test
+// decides which key a rectangle is, as it does for a press.
+QList<QRect> KeyRectsOf(const CPanelModel& a_Model, std::uint32_t a_Mask)
+{
+    QList<QRect> rects;
+    if (a_Mask == 0)
+        return rects;
+    for (const CKeyRect& key : a_Model.m_Keys) {
+        if (key.IsEmpty())
+            continue;
+        const int number = a_Model.HitTestKey(key.x + key.width / 2, key.y + key.height / 2);
+        // The hit test counts both edges, hence one pixel more each way.
+        if ((KeyMaskOf(number) & a_Mask) != 0)
+            rects.append(QRect(key.x, key.y, key.width + 1, key.height + 1));
+    }
+    return rects;
+}
+
+void PaintHeldKeys(QPainter& a_Painter, const CPanelModel& a_Model, std::uint32_t a_Mask)
+{
+    a_Painter.save();
+    for (const QRect& key : KeyRectsOf(a_Model, a_Mask)) {
+        a_Painter.fillRect(key, QColor::fromRgba(kHeldShade));
+        a_Painter.setPen(QColor::fromRgba(kHeldDarkEdge));
+        a_Painter.drawLine(key.topLeft(), key.topRight());
+        a_Painter.drawLine(key.topLeft(), key.bottomLeft());
+        a_Painter.setPen(QColor::fromRgba(kHeldLightEdge));
+        a_Painter.drawLine(key.bottomLeft(), key.bottomRight());
+        a_Painter.drawLine(key.topRight(), key.bottomRight());
+    }
+    a_Painter.restore();
+}
+
+// Hands the mask to the run-time and repaints the keys that it changes.
+void HoldKey(QWidget& a_Window, const CPanelModel& a_Model, CSimRuntime& a_Runtime, std::uint32_t a_Mask)
+{
+    const std::uint32_t before = a_Runtime.GetKeyMask();
+    if (before == a_Mask)
+        return;
+    a_Runtime.SetKeyMask(a_Mask);
+    for (const QRect& key : KeyRectsOf(a_Model, before | a_Mask))
+        a_Window.update(key);
+}
+
+// What a press at the point would do: hold a key or drag the window.
+Qt::CursorShape CursorAt(const CPanelModel& a_Model, const QPoint& a_Point)
+{
+    return a_Model.HitTestKey(a_Point.x(), a_Point.y()) != 0 ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+}
+
+void ShowCursor(QWidget& a_Window, Qt::CursorShape a_Shape)
+{
+    if (a_Window.cursor().shape() != a_Shape)
+        a_Window.setCursor(a_Shape);
+}
+
+}  // namespace
+
 CSimDlg::CSimDlg(CSimRuntime& a_Runtime, const CPanelModel& a_Model)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_Runtime(a_Runtime), m_Model(a_Model)
 {
@@ -20,6 +89,9 @@
     setWindowIcon(SimulatorIcon());
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The cursor shows what a press would do, so moves count without a button too.
+    setMouseTracking(true);
+    setCursor(Qt::OpenHandCursor);
 
     m_Menu = new QMenu(this);
     connect(m_Menu->addAction(QStringLiteral("&Close")), &QAction::triggered, this, &QWidget::close);
@@ -75,6 +147,7 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_Picture.GetImage());
+    PaintHeldKeys(painter, m_Model, m_Runtime.GetKeyMask());
     const QRect lcd = m_Picture.GetLcdRect();
     if (!lcd.isEmpty())
         painter.drawImage(lcd.topLeft(), m_Picture.RenderLcd(m_Runtime.GetFrame(), m_Runtime.IsBacklightOn()));
@@ -86,13 +159,19 @@
     if (key == 0)
         return false;
     // Only one key is held at a time.
-    m_Runtime.SetKeyMask(KeyMaskOf(key));
+    HoldKey(*this, m_Model, m_Runtime, KeyMaskOf(key));
+    ShowCursor(*this, Qt::PointingHandCursor);
     return true;
 }
 
 void CSimDlg::mousePressEvent(QMouseEvent* a_Event)
 {
     if (a_Event->button() == Qt::RightButton) {
+        // The menu may take the release of the left button: a held key and a
+        // drag end here.
+        m_DragAnchor = QPoint(-1, -1);
+        HoldKey(*this, m_Model, m_Runtime, 0);
+        ShowCursor(*this, CursorAt(m_Model, a_Event->position().toPoint()));
         m_Menu->popup(a_Event->globalPosition().toPoint());
         return;
     }
@@ -102,6 +181,7 @@
     if (!PressKeyAt(a_Event->position().toPoint())) {
         m_DragAnchor = a_Event->globalPosition().toPoint();
         m_DragWindowPos = pos();
+        ShowCursor(*this, Qt::ClosedHandCursor);
     }
 }
 
@@ -113,8 +193,12 @@
 
 void CSimDlg::mouseMoveEvent(QMouseEvent* a_Event)
 {
-    if (!IsDragging())
-        return;
+    if (!IsDragging()) {
+        // A held key keeps its cursor until the release, wherever the mouse goes.
+        if (m_Runtime.GetKeyMask() == 0)
+            ShowCursor(*this, CursorAt(m_Model, a_Event->position().toPoint()));
+        return;
+    }
     // The window follows the cursor's movement since the last point; the
     // position is tracked here because the platform may report moves later.
     const QPoint now = a_Event->globalPosition().toPoint();
@@ -128,7 +212,8 @@
     if (a_Event->button() != Qt::LeftButton)
         return;
     m_DragAnchor = QPoint(-1, -1);
-    m_Runtime.SetKeyMask(0);
+    HoldKey(*this, m_Model, m_Runtime, 0);
+    ShowCursor(*this, CursorAt(m_Model, a_Event->position().toPoint()));
 }
 
 void CSimDlg::wheelEvent(QWheelEvent* a_Event)
